The tray exit test builds a single tray icon, so a process exit that deletes one icon and leaves another behind would go unnoticed. Have it cover an application with two trays, and name any icon that is still in the shell at exit.

The test builds one tray, checks that the shell holds icon 1, and has the exit hook record a single bool for that same icon. Since `build_tray` refuses an id only when it is already taken, an application may own several trays, and its contract says the icon leaves the shell when the process ends through `process::exit_process`. Nothing in this test distinguishes an exit step that deletes every icon from one that deletes just the first.

Suppose the second tray gets id 2 and the exit step removes only icon 1. With the present check, `held_at_exit` is false and the test passes, although icon 2 would linger until the pointer passes over it. With two trays and a list of held ids, the hook records {2}, and the comparison with an empty list fails and prints the id that stayed. When both icons are deleted, the hook records an empty list and the expectation holds.

I could ask the shell about id 2 directly, but the existing comment fixes only the first tray's id. Consecutive numbering is probable, yet the test need not depend on it. Probing ids 1 to 8 and requiring exactly two held icons before the exit asks only that the second id lies in that range. That precondition also matters because an empty list at exit proves nothing if the second icon was never found. The check that icon 1 is held stays, so the first tray's id is still pinned.

I extend this test rather than write a second one, because the exit conditions are identical: another thread calls `exit_process` while the loop's thread waits in `join` and does not pump. A separate test would repeat the whole setup and might build a second application in the same process, which I would have to check first. Both tray handles stay in scope until the end of the test, so an icon missing at exit cannot be explained by a dropped handle.

@@ -37,6 +37,15 @@
   return ::Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
 }
 
+// The ids of the window's icons that the shell holds, among the low ids the few trays of a test get.
+std::vector<UINT> held_icons(HWND window) {
+  std::vector<UINT> held;
+  for (UINT uid = 1; uid <= 8; ++uid) {
+    if (shell_holds(window, uid)) held.push_back(uid);
+  }
+  return held;
+}
+
 TEST(Win32FrameworkTray, ProcessExitFromAnotherThreadDeletesTheIconWhileTheLoopDoesNotPump) {
   fw::Context context;
   context.identity.product_name = "Quillmere";
@@ -47,12 +56,16 @@
   auto tray = fw::build_tray(*app, fw::TrayBuilder{"yib-tray", fw::Icon{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 0x80)},
                                                    "Quillmere"});
   ASSERT_TRUE(tray.has_value()) << tray.error();
+  auto second = fw::build_tray(*app, fw::TrayBuilder{"yib-tray-2", fw::Icon{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 0x40)},
+                                                     "Quillmere"});
+  ASSERT_TRUE(second.has_value()) << second.error();
   const HWND loop = loop_window_of_this_thread();
   ASSERT_NE(loop, nullptr);
   ASSERT_TRUE(shell_holds(loop, 1));  // the first tray of an application has id 1
+  ASSERT_EQ(held_icons(loop).size(), 2u);
 
-  std::optional<bool> held_at_exit;
-  process::set_exit_hook_for_testing([&](int) { held_at_exit = shell_holds(loop, 1); });
+  std::optional<std::vector<UINT>> held_at_exit;
+  process::set_exit_hook_for_testing([&](int) { held_at_exit = held_icons(loop); });
   std::thread ending([] {
     try {
       process::exit_process(0);
@@ -62,7 +75,7 @@
   ending.join();
   process::set_exit_hook_for_testing({});
   ASSERT_TRUE(held_at_exit.has_value());
-  EXPECT_FALSE(*held_at_exit) << "the ended process's icon stays in the tray";
+  EXPECT_EQ(*held_at_exit, std::vector<UINT>()) << "icons of the ended process stay in the tray";
 
   ::DestroyWindow(loop);
 }
